The DV capture tests barely check the throughput path, a capture with `fast` set. Nothing there would notice if a fast capture fell back to the tape's pace, dropped pictures at a full ring, or got stuck after its reader had gone. Please cover these cases: a fast capture finishes well ahead of the tape, it waits at a full ring and still delivers every picture at its normal length with the whole sound, and it ends as a user abort when the reader leaves. The existing fast captures should also confirm that no pictures are dropped.

The hot path here is the hand-over of pictures and sound when `fast` is set. According to its header, `CDvCaptureSource` then delivers as quickly as the encoder takes the material, and only drops pictures while pacing. A speed regression on that path produces no wrong output by itself, so it can easily slip in. This is a test file, so what I can do for performance is pin the properties that make the path fast and lossless.

The present checks on fast captures are thin. In the title-length test, the loop reads `titleFrames` pictures, asserts only that each one arrives, and never looks at `length`. After the stop it checks the end code and `FramesCaptured()`, but not `FramesDropped()`. In the pulled-device case, ten pictures are expected, and again the drop counter is not consulted.

Take a relay that ignored `fast` and paced itself. The loop over 25 pictures would then receive one about every 40 ms and still pass, because a reader with the default wait of one second is patient enough. The capture would take about a second instead of a fraction of one, and no present assertion in that loop would object. That is the regression I most want to catch.

For the speed itself I use a four-second tape and drain it while the capture runs, as an encoder would. A paced hand-over of 100 pictures needs close to four seconds, so I require less than two. I prefer that to a bound just below four, because the last picture of a paced tape is probably handed over slightly before the nominal end, and such a bound might let pacing through.

A wall-clock limit in a test always deserves suspicion. Decoding 100 standard-definition DV pictures should take far less than two seconds, so a busy machine has a good deal of slack. I keep the encoding of the tape, `OpenFile` and `Connect` outside the measured span, since starting FFmpeg has nothing to do with the hand-over. The clock starts just before `Start` and stops when `Drain` returns.

Speed alone is not enough, because a relay could look fast by discarding whatever does not fit. The second property is therefore what happens at a full ring. I give the ring room for three pictures, start a fast capture of the 1.2-second tape, and read nothing until the ring is full. I then leave it full for another 100 ms, so that a relay which drops pictures has time to do so before `Drain` begins.

The numbers make the difference plain. The tape holds 30 pictures at 25 per second, each lasting 400000 units of 100 ns. A relay that waits ends with 30 captured, 0 dropped and thirty lengths of 400000. A relay that drops at the full ring runs through the remaining pictures during the pause and reports a nonzero drop count, and the list of lengths no longer matches.

Comparing the whole vector of lengths is stricter than comparing its size. It also catches a relay that delivers 30 pictures but stretches one of them, which would let the picture drift against the sound. The sound is compared with 1.2 seconds of 48 kHz 16-bit stereo, which is 230400 bytes, with a tolerance of one picture's worth, 7680 bytes.

The third property follows from waiting. A relay blocked on a full ring must be released when the encoder gives up, or the program hangs on exit. `CDirectShowAV::Stop` is documented to wake every waiter on both rings, and `kCaptureUserAbort` covers the case where the capture's reader went away. So I fill the ring, call `av.Stop()`, then `source.Stop()`, and expect that code from both `EndCode()` and the notification.

I do not assert how many pictures that abandoned capture counted. Whether the picture that was waiting is counted as anything when the write fails is a detail of the relay, and the interface does not promise it. Pinning it would make the test brittle without protecting anyone.

Two of these tests need the same small ring that the paced test already builds from `RawFrameBytes` plus an `int64_t` per picture. I move that arithmetic into `RoomForPictures` and let the paced test call it with 3. For a 720 x 576 IYUV picture of 622080 bytes the capacity is 3 * 622088 = 1866264 bytes, exactly as before, so the paced test runs under the same conditions.

Knowing when the ring is full needs some care. I could watch `VideoSamples()`, but whether it counts a picture before or after the blocking write is not something a test should rest on. `Filled()` and `Capacity()` are direct. With two pictures stored, 1244176 + 622080 is 1866256, which still fits in 1866264, so `WaitForFullRing` keeps waiting. With three stored the sum exceeds the capacity and it returns true. It gives up after five seconds, so a broken relay makes the test fail instead of hanging it.

For the fast captures already in the file I only add assertions. The pulled-device case gains a check that nothing was dropped. The title-length loop gains a check that every `length` is 400000, and a drop count of 0 follows the captured count. These cost no extra encoding or waiting.

I considered making the tests themselves quicker by encoding one long tape and sharing it. That helps only if all tests run in a single process, which depends on how the build registers them and still has to be checked, and it would leave the fast path as unguarded as it is today. The new cases do cost three further short encodings, which I accept for the coverage they bring. The opening comment of the file lists what is covered, so it has to mention the fast capture and the reader that goes away.

@@ -1,6 +1,8 @@
 // The DV capture source on a DV file made by FFmpeg: pictures handed over at the tape's
 // pace, dropped (and paid back in the next picture's length) when the capture's ring is
-// full, the sound kept in step, and the end codes of a stop and a pulled device.
+// full, the sound kept in step, a `fast` capture that outruns the tape and waits at a
+// full ring instead of dropping, and the end codes of a stop, a reader that goes away
+// and a pulled device.
 #include "media/Avc1394Transport.h"
 #include "media/DirectShowAV.h"
 #include "media/DvCaptureSource.h"
@@ -39,6 +41,26 @@
     while (size_t got = av.Dump().ReadAudio(sound.data(), sound.size())) soundBytes += got;
 }
 
+// Makes `av`'s video ring just large enough for `pictures` pictures.
+bool RoomForPictures(CDirectShowAV& av, size_t pictures)
+{
+    const size_t frame = size_t(RawFrameBytes(av.videoCode, av.sourceWidth, av.sourceHeight));
+    return av.Dump().videoRing.Allocate(pictures * (frame + sizeof(int64_t)));
+}
+
+// Waits, at most 5 s, until `av`'s video ring has no room for another picture.
+bool WaitForFullRing(CDirectShowAV& av)
+{
+    const size_t frame = size_t(RawFrameBytes(av.videoCode, av.sourceWidth, av.sourceHeight));
+    const CSampleBuffer& ring = av.Dump().videoRing;
+    const auto start = std::chrono::steady_clock::now();
+    while (ring.Filled() + frame <= ring.Capacity()) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(DvCaptureSource, FullRingDropsPicturesAndKeepsTheTime)
@@ -50,8 +72,7 @@
     CDirectShowAV av;
     ASSERT_TRUE(source.Connect(av, 60, true));
     // Room for three pictures; nobody reads until the tape has played.
-    const size_t frame = size_t(RawFrameBytes(av.videoCode, av.sourceWidth, av.sourceHeight));
-    ASSERT_TRUE(av.Dump().videoRing.Allocate(3 * (frame + sizeof(int64_t))));
+    ASSERT_TRUE(RoomForPictures(av, 3));
     int32_t ended = 0;
     source.Start([&](int32_t code) { ended = code; });
     const auto start = std::chrono::steady_clock::now();
@@ -96,6 +117,7 @@
         EXPECT_EQ(source.EndCode(), pull ? kCaptureDeviceLost : kCaptureUserAbort);
         if (pull) {
             EXPECT_EQ(lengths.size(), 10u);
+            EXPECT_EQ(source.FramesDropped(), 0);
         } else {
             EXPECT_GE(lengths.size(), 5u);
             EXPECT_LE(lengths.size(), 15u);
@@ -121,13 +143,79 @@
     source.Start(nullptr);
     std::vector<uint8_t> picture(size_t(RawFrameBytes(av.videoCode, av.sourceWidth, av.sourceHeight)));
     int64_t length = 0;
-    for (int64_t n = 0; n < titleFrames; ++n)
+    for (int64_t n = 0; n < titleFrames; ++n) {
         ASSERT_TRUE(av.Dump().NextVideoSample(picture.data(), picture.size(), length)) << n;
+        EXPECT_EQ(length, 400000) << n;
+    }
     source.Stop();
     EXPECT_EQ(source.EndCode(), kCaptureComplete);
     EXPECT_EQ(source.FramesCaptured(), titleFrames);
+    EXPECT_EQ(source.FramesDropped(), 0);
     EXPECT_FALSE(source.Connect(av, 60, true));
     EXPECT_NE(source.Error().find("the tape has ended"), std::string::npos) << source.Error();
+}
+
+TEST(DvCaptureSource, AFastCaptureOutrunsTheTape)
+{
+    TempDir dir;
+    CDvCaptureSource source;
+    ASSERT_TRUE(source.OpenFile(MakeTape(dir, 4)));
+    source.fast = true;
+    CDirectShowAV av;
+    ASSERT_TRUE(source.Connect(av, 60, true));
+    std::vector<int64_t> lengths;
+    size_t soundBytes = 0;
+    const auto start = std::chrono::steady_clock::now();
+    source.Start(nullptr);
+    Drain(av, lengths, soundBytes);
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    source.Stop();
+    EXPECT_EQ(source.EndCode(), kCaptureComplete);
+    EXPECT_EQ(lengths.size(), 100u);
+    EXPECT_LT(took, 2.0);  // at the tape's pace it would be about 4 s
+}
+
+TEST(DvCaptureSource, AFastCaptureWaitsAtAFullRingAndDropsNothing)
+{
+    TempDir dir;
+    CDvCaptureSource source;
+    ASSERT_TRUE(source.OpenFile(MakeTape(dir, 1.2)));
+    source.fast = true;
+    CDirectShowAV av;
+    ASSERT_TRUE(source.Connect(av, 60, true));
+    ASSERT_TRUE(RoomForPictures(av, 3));
+    source.Start(nullptr);
+    EXPECT_TRUE(WaitForFullRing(av));
+    // Time enough to run through the rest of the tape, if the full ring did not hold it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(source.EndCode(), 0);
+    std::vector<int64_t> lengths;
+    size_t soundBytes = 0;
+    Drain(av, lengths, soundBytes);
+    source.Stop();
+    EXPECT_EQ(source.EndCode(), kCaptureComplete);
+    EXPECT_EQ(source.FramesCaptured(), 30);
+    EXPECT_EQ(source.FramesDropped(), 0);
+    EXPECT_EQ(lengths, std::vector<int64_t>(30, 400000));
+    EXPECT_NEAR(double(soundBytes), 1.2 * 48000 * 4, 48000 * 4 / 25.0);
+}
+
+TEST(DvCaptureSource, AReaderGoingAwayEndsAFastCaptureThatWaits)
+{
+    TempDir dir;
+    CDvCaptureSource source;
+    ASSERT_TRUE(source.OpenFile(MakeTape(dir, 1.2)));
+    source.fast = true;
+    CDirectShowAV av;
+    ASSERT_TRUE(source.Connect(av, 60, true));
+    ASSERT_TRUE(RoomForPictures(av, 3));
+    int32_t ended = 0;
+    source.Start([&](int32_t code) { ended = code; });
+    EXPECT_TRUE(WaitForFullRing(av));
+    av.Stop();
+    source.Stop();
+    EXPECT_EQ(source.EndCode(), kCaptureUserAbort);
+    EXPECT_EQ(ended, kCaptureUserAbort);
 }
 
 TEST(FakeTapeTransport, AnswersAsTheChosenDeviceAndLogsEverything)
